The launcher text tests leave gaps around failure and reuse. Unreadable XML and a missing resource are only expected to raise, so nothing shows that the labels survive. The shipped-texts test expects no error while a component is added to an active object, where errors from Awake are logged, so a fault in the demo content can slip through. Also cover a language that no element offers, followed by a good reading, two launchers in different languages, and a cloned launcher. These matter because the table is shared while labels belong to each launcher.

The tests rest on one distinction that they state only by half. The table of texts belongs to the class, so the latest reading decides what `GetText` returns. The labels belong to each `StartupLanguageManager`, through its `languageVos`, and change only when that launcher reads. The class comment explains the first part and not the second, and most of the missing checks sit exactly on that second part.

The weakest check is the one on the shipped texts. It wraps `AddComponent<StartupLanguageManager>()` on an active object in `ASSERT_NO_THROW` and relies on Awake to read the table. I know of the engine that an exception thrown from a life-cycle call is logged and the frame goes on. An error inside Awake therefore most likely never reaches the macro, and the assertion can hardly fail whatever the XML contains.

Take a shipped file whose eight requested keys are complete, followed by one more element with EN but without ZH. With "zh", the present lines add the component, Awake raises at that last element and the error is logged. The requested keys are already in the table, so every later check passes as well. When the test calls `InitLanguage` itself, the same file raises inside `ASSERT_NO_THROW` and the test fails with "zh" in its message.

The checks for XML that cannot be parsed and for a missing resource have the opposite weakness. They put creation, `AddComponent` and `InitLanguage` into one `EXPECT_ANY_THROW`, and the comment there admits that either step may be the one that raises. They also use launchers without any label, so they cannot show whether a failed reading leaves the labels alone. The loop over faulty elements just above does check that for its own two documents.

Both weaknesses come from the same cause, which is that the object is active when the component arrives. The loop already avoids this by deactivating the object first and then calling `InitLanguage` explicitly, and the `Launcher` helper deactivates its object for a similar reason. I therefore move that preparation into one helper, `AsleepLauncher`, which takes the object and the label keys and leaves the object inactive. `Launcher` becomes that helper followed by activation, so the tests that want Awake to do the reading still get it.

I considered keeping the active objects and searching the captured log for an error. That would tie these tests to log wording and to the engine's handling of exceptions, neither of which is their subject. A direct call to `InitLanguage` tests the promise that the launcher itself makes, namely that errors are raised to the caller. Awake does nothing except call `InitLanguage`, so the reading under test is the same one.

The two unreadable cases become a test of their own, with a label that starts as "as it was". For "<Language><Text" the present lines only establish that something in the chain throws. The new lines establish that `InitLanguage` throws and that the label still says "as it was", and they repeat both checks after the resource has been removed. Nothing is loosened, because an error from `InitLanguage` alone would also have satisfied the old expression.

I make no claim there about what the table holds afterwards. Whether the clearing comes before or after the resource is loaded is a detail of the reading that I would have to check first, and the test does not need it. For a fault inside an element the order is settled, because the loop already shows that "a" is in the table when the reading stops at a later element.

That certainty allows a useful case with a language that no element has. A launcher reads `kTwoLanguages` in "en" and its label shows "Download {0}?". Then the language becomes "fr", and the first element already lacks the attribute. The reading raises, the table is empty and `GetText("text_ask")` throws `KeyNotFoundException`, while the label keeps its English text. An implementation that kept stale English entries in the table would be caught here.

The same test goes on to "zh" with the same launcher. The next reading must succeed, fill the label with the Chinese text and leave two entries in the table, so a failure has no lasting effect on the component. I switch the language instead of registering repaired XML, because the resource stays the same and the test then depends on the reading alone, not on how a replaced built-in resource behaves.

In the first test, the second launcher reads Chinese while the first launcher's label still holds English. Today only the lookup through `GetText` is checked at that point. I keep the first launcher in a variable, check that its label still says "Download {0}?", then let it read again and expect the Chinese text. These checks belong after the ones on table size and the missing key, so that the comment that counts three readings stays true where it stands.

Cloning is the remaining way in which labels can end up with the wrong launcher. The component has its own copy constructor and remaps its label references, and a clone is meant to have label records of its own. If the records were shared, remapping the clone would redirect the original's label too. No test here clones a launcher, so such a mistake would go unnoticed in these tests.

The clone test puts one label on the launcher's own object and leaves another outside it. Putting the component on the label's object avoids any need for a parent and child. The original reads in English, the clone reads in Chinese, and the cloned label must be Chinese while the original's is still English. The outside label is a reference that both share, so the clone's reading turns it Chinese. A last reading by the original must then reach its own label. All the readings are explicit calls, so nothing depends on the moment at which a clone wakes.

The helper now names `std::initializer_list` and `std::pair` in an alias, so I include their headers directly. One thing still has to be checked when the tests run: the demo XML must read to its end in both languages. It probably does, since the present assertion was plainly meant to say so, and if it does not, that is a fault in the content that this test exists to find.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/assets/BuiltinResources.h"
 #include "engine/assets/TextAsset.h"
@@ -23,7 +25,8 @@
 // table and the labels filled from it. A test picks the language through the configuration,
 // registers its XML, then builds a launcher, whose Awake reads the table and writes the labels.
 // The table belongs to the class rather than to one launcher, so the latest reading decides what
-// GetText returns. Language and XML must therefore be in place before a launcher wakes.
+// GetText returns. The labels belong to each launcher and change only when that launcher reads.
+// Language and XML must therefore be in place before a launcher wakes.
 class LauncherTextsTest : public kxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -46,15 +49,21 @@
     engine::BuiltinResources::Add(StartupLanguageManager::ResourceName,
                                   [xml]() -> engine::Object* { return engine::Object::New<engine::TextAsset>(xml); });
   }
-  // A launcher object whose labels show the keys given.
-  static StartupLanguageManager* Launcher(std::initializer_list<std::pair<engine::Text*, const char*>> labels) {
-    engine::GameObject* go = engine::GameObject::Create("launcher");
+  using LabelKeys = std::initializer_list<std::pair<engine::Text*, const char*>>;
+  // Adds a launcher whose labels show the keys given, and leaves the object inactive. Awake has not
+  // run then, so a test that calls InitLanguage itself gets the first reading and its error.
+  static StartupLanguageManager* AsleepLauncher(engine::GameObject* go, LabelKeys labels) {
     go->SetActive(false);  // fields first, as a scene sets them, then Awake
     auto* manager = go->AddComponent<StartupLanguageManager>();
     for (const auto& [text, key] : labels) manager->languageVos.push_back(std::make_shared<kx::LanguageVo>(kx::LanguageVo{text, key}));
+    return manager;
+  }
+  // A launcher object whose labels show the keys given.
+  static StartupLanguageManager* Launcher(LabelKeys labels) {
+    StartupLanguageManager* manager = AsleepLauncher(engine::GameObject::Create("launcher"), labels);
     // Activation runs Awake, so the table is read and the listed labels are filled before this
     // function returns.
-    go->SetActive(true);
+    manager->GetGameObject()->SetActive(true);
     return manager;
   }
   // The initial text lets a test tell an untouched label from a filled one.
@@ -76,7 +85,7 @@
 TEST_F(LauncherTextsTest, TheLanguageNamesTheAttributeAndLabelsAreFilled) {
   Texts(kTwoLanguages);
   engine::Text* ask = Label();
-  Launcher({{ask, "text_ask"}});
+  StartupLanguageManager* first = Launcher({{ask, "text_ask"}});
   EXPECT_EQ(ask->GetText(), "Download {0}?");
   EXPECT_EQ(StartupLanguageManager::GetText("text_failed_1"), "No list");
 
@@ -93,6 +102,11 @@
   // to start from an empty table; otherwise the second would already fail on text_ask.
   EXPECT_EQ(StartupLanguageManager::Table().size(), 2u);
   EXPECT_THROW(StartupLanguageManager::GetText("text_missing"), engine::KeyNotFoundException);
+
+  // The labels are not shared: the first launcher's label stays English until that launcher reads.
+  EXPECT_EQ(ask->GetText(), "Download {0}?");
+  first->InitLanguage();
+  EXPECT_EQ(ask->GetText(), "下载 {0}？");
 }
 
 TEST_F(LauncherTextsTest, AFaultyElementStopsTheReadingThereAndIsRaised) {
@@ -109,13 +123,10 @@
   };
   for (const auto& c : cases) {
     Texts(c.xml);
-    engine::GameObject* go = engine::GameObject::Create("launcher");
+    engine::Text* label = Label("as it was");
     // The object stays inactive so that Awake does not read the XML first; the error then comes
     // from the explicit call below.
-    go->SetActive(false);
-    auto* manager = go->AddComponent<StartupLanguageManager>();
-    engine::Text* label = Label("as it was");
-    manager->languageVos.push_back(std::make_shared<kx::LanguageVo>(kx::LanguageVo{label, "a"}));
+    StartupLanguageManager* manager = AsleepLauncher(engine::GameObject::Create("launcher"), {{label, "a"}});
     EXPECT_ANY_THROW(manager->InitLanguage()) << c.name;
     EXPECT_EQ(StartupLanguageManager::GetText("a"), "A") << c.name;  // read before the fault
     // The element for "c" is valid, so its absence shows that reading ended at the fault instead
@@ -123,14 +134,38 @@
     EXPECT_THROW(StartupLanguageManager::GetText("c"), engine::KeyNotFoundException) << c.name;
     EXPECT_EQ(label->GetText(), "as it was") << c.name;  // the labels are not filled
   }
-
-  // Not XML, or no resource at all: raised as well.
+}
+
+TEST_F(LauncherTextsTest, UnreadableXmlAndAMissingResourceAreRaisedAndLeaveTheLabels) {
+  engine::Text* label = Label("as it was");
+  StartupLanguageManager* manager = AsleepLauncher(engine::GameObject::Create("launcher"), {{label, "a"}});
   Texts("<Language><Text");
-  // This object is active, so adding the component may already raise the error. The whole chain
-  // stands inside the macro for that reason.
-  EXPECT_ANY_THROW(engine::GameObject::Create("x")->AddComponent<StartupLanguageManager>()->InitLanguage());
+  EXPECT_ANY_THROW(manager->InitLanguage());
+  EXPECT_EQ(label->GetText(), "as it was");
+
   engine::BuiltinResources::Remove(StartupLanguageManager::ResourceName);
-  EXPECT_ANY_THROW(engine::GameObject::Create("y")->AddComponent<StartupLanguageManager>()->InitLanguage());
+  EXPECT_ANY_THROW(manager->InitLanguage());
+  EXPECT_EQ(label->GetText(), "as it was");
+}
+
+TEST_F(LauncherTextsTest, AFailedReadingKeepsNoOldTextsAndTheNextOneRecovers) {
+  Texts(kTwoLanguages);
+  engine::Text* ask = Label();
+  StartupLanguageManager* manager = Launcher({{ask, "text_ask"}});
+  ASSERT_EQ(ask->GetText(), "Download {0}?");
+
+  // No element has the attribute FR, so the reading stops at the first one. The table was cleared
+  // before that: the English texts are gone from it, though the label still shows its own.
+  UseLanguage("fr");
+  EXPECT_ANY_THROW(manager->InitLanguage());
+  EXPECT_TRUE(StartupLanguageManager::Table().empty());
+  EXPECT_THROW(StartupLanguageManager::GetText("text_ask"), engine::KeyNotFoundException);
+  EXPECT_EQ(ask->GetText(), "Download {0}?");
+
+  UseLanguage("zh");
+  ASSERT_NO_THROW(manager->InitLanguage());
+  EXPECT_EQ(ask->GetText(), "下载 {0}？");
+  EXPECT_EQ(StartupLanguageManager::Table().size(), 2u);
 }
 
 TEST_F(LauncherTextsTest, ShippedTextsHoldEveryKeyTheLauncherAsksForInEachLanguage) {
@@ -141,9 +176,9 @@
   Texts(xml.str());
   for (const char* language : {"en", "zh"}) {
     UseLanguage(language);
-    // No labels are needed here: the object is active, so adding the component is enough to read
-    // the table in the chosen language.
-    ASSERT_NO_THROW(engine::GameObject::Create("launcher")->AddComponent<StartupLanguageManager>()) << language;
+    // No labels are needed here. The reading is called directly because the engine logs an error
+    // raised in Awake, which would hide a faulty element behind the keys checked below.
+    ASSERT_NO_THROW(AsleepLauncher(engine::GameObject::Create("launcher"), {})->InitLanguage()) << language;
     for (const char* key : {"text_failed_1", "text_failed_2", "text_failed_3", "text_failed_4", "text_failed_5",
                             "text_ask", "text_latestVersion", "text_currentVersion"}) {
       EXPECT_NO_THROW(StartupLanguageManager::GetText(key)) << language << " " << key;
@@ -155,4 +190,29 @@
   }
 }
 
+TEST_F(LauncherTextsTest, ACloneFillsItsOwnLabelAndNotTheOriginals) {
+  Texts(kTwoLanguages);
+  // One label sits on the launcher's object and is cloned with it; the other stays outside.
+  engine::Text* own = Label();
+  engine::Text* outside = Label();
+  StartupLanguageManager* original =
+      AsleepLauncher(own->GetGameObject(), {{own, "text_ask"}, {outside, "text_failed_1"}});
+  original->InitLanguage();
+  ASSERT_EQ(own->GetText(), "Download {0}?");
+
+  UseLanguage("zh");
+  StartupLanguageManager* clone = engine::Object::Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  engine::Text* cloned = clone->GetComponent<engine::Text>();
+  ASSERT_NE(cloned, nullptr);
+  clone->InitLanguage();
+  EXPECT_EQ(cloned->GetText(), "下载 {0}？");
+  EXPECT_EQ(own->GetText(), "Download {0}?");
+  EXPECT_EQ(outside->GetText(), "列表失败");  // both launchers refer to this one
+
+  // The original still refers to its own label.
+  original->InitLanguage();
+  EXPECT_EQ(own->GetText(), "下载 {0}？");
+}
+
 }  // namespace
